When the route-link ring is full, gvm_rg_ring_extend stops and a later call goes on, but that later call does not carry on correctly. If the stop falls inside a leg's last route item, a nearer foot point found earlier is forgotten and the leg may end on the wrong link. If the last entry already ends a leg, including the route's end, it is shortened a second time. The stored item remainder can also belong to an item that the ring does not hold. Extending in several calls should give the same leg ends and lengths as extending in one.

gvm_rg_ring_extend has to be resumable. It appends entries until the look-ahead is reached, the route ends or gvm_rg_ring_push refuses, and the guidance engine calls it again after gvm_rg_ring_advance has moved the front. Everything the next call needs must therefore be recoverable from the ring itself. That holds for a stop at the look-ahead distance, which the code allows only outside a leg's last item. It does not hold for a stop caused by a refused push, which can happen at any step.

The first loss is the nearest foot point. While the walk is inside a leg's last item, each link is measured against the leg's end point and the smallest distance is kept in best, together with the live count at that moment. best is a local variable, and the comment at the end of the loop says so and gives it as the reason for not stopping there. A refused push returns through finish() all the same, and the next call starts with an empty best and measures from the last entry onward.

Take a last item of three links whose distances to the end point are 3, 9 and 12, and let the push of the third link be refused. In the present code the next call measures the second link at 9, steps to the third at 12, and reaches the item's node with 9 as its best. The leg is then closed on the second link, although the first link lies nearer. In one uninterrupted call the first link wins with 3, and the two entries after it are popped.

The second loss concerns a leg that has already been closed. Closing cuts the entry by to_end, the metres beyond the foot point. If the next leg's first entry is refused, the ring still ends with this cut entry, and the next call treats it like any other entry of the last item. It measures the same foot point again, finds the far node at the item's position and takes to_end off once more.

With numbers: an entry of 200 m whose foot point lies 60 m before the link's end becomes 140 m when the leg is closed. The second pass computes 140 minus 60 and stores 80, and the ring's total_length loses another 60 m. The same happens when the last leg of the route is closed and a caller extends once more, because nothing in the present condition asks whether the entry is already a leg end.

The third weakness is the order of updates when stepping to the next link. item and running already describe the new route item when the push is attempted. If the push is refused, finish() computes item_remainder from an item that is not in the ring, while the last entry still names the former item. The extension itself resets running at the next item change, but other readers of item_remainder probably combine it with the last entry, so the two should agree.

I considered keeping best in the guidance state. That would need new fields in a record declared elsewhere, and gvm_rg_ring_advance would have to shift the stored live count whenever it pops entries. The ring already holds what is needed: each entry carries its parcel, link, leg and item. Measuring the live entries of the last item again gives the same distances, and their indexes are current by construction. The cost is a few shape reads, and it arises only after a stop inside a last item.

Since measuring now happens in two places, I make it a local lambda, measure, which takes a link and the live count to record. The comparison stays strict. The resumed call goes through the entries from the front towards the back and leaves the last one to the first pass of the loop, so links are compared in travel order and, at equal distance, the earlier link still wins. Entries already popped into history are left out. The car has passed them, and the leg can only be cut at an entry that is still live.

For the closed leg I use the leg-end flag of the last entry, which gvm_rg_ring_set_leg_end already sets, so no new state is needed. A local closed is read from it at the start. When closed is true, the pass goes straight into the leg-end branch even if the entry's link is not the item's last link. That case is real, because the entries after the best foot point are popped on closing, and the far node of what remains need not be the item's node.

Inside that branch a closed entry keeps old_length as its length. Its full length must not be set either: the car may have shortened the remaining metres in the meantime, and copying them would destroy the full length recorded at the cut. The entry of 140 m thus stays at 140 m, and the differences applied to total_length and total_time are 0. to_end is still computed, because a leg that goes on along the same link probably takes its first 60 m from it.

When the first entry of the next leg is refused, item_remainder becomes 0 and the call returns 0. finish() would be wrong there, because leg and item already refer to the new leg while the ring ends at the old one. Nothing of the closed leg is left to drive, so 0 is the right remainder. Once the push succeeds, closed goes back to false, since the new leg may end on this very link and has to be closed normally.

For the ordinary step I build the entry from next, entered and ni, and take over current, direction, item and running only after the ring has accepted it. finish() then describes the last entry on a refusal too. For an accepted push the result is the same as now, because running is still reset when ni differs from item and the link's length is still added afterwards.

Return values stay as they are. A refused push still yields 0, which matters because the guidance engine treats anything else as a failure. The new error path is a link that cannot be read while the foot point is rebuilt, and it returns -1 like the other failed reads. A call on a ring that already reaches the route's end still returns 0, and it now leaves the length of the final entry alone.

A test should fill a ring until a push is refused inside a last item whose nearest link is not the last one pushed, advance, extend again, and compare the leg's end point with one uninterrupted extension. A second test should extend twice after the route's end is in the ring, with the end in mid-link, and expect the same final entry and total_length both times. A third should have the first entry of a new leg refused and check that item_remainder is 0, that the closed entry keeps its length after the next call, and that the new leg then begins at the same foot point.

@@ -196,9 +196,11 @@
 }
 
 // Goes on from the ring's last entry, so the ring must not be empty. leg, item, direction,
-// current, far and running describe that entry and move together; each pass either closes a leg or
-// steps to one more link. It returns 0 when the route ends, the look-ahead is reached or the ring
-// takes no more entries, and -1 when the route cannot be followed.
+// current, far and running describe that entry and move together; each pass either closes a leg and
+// opens the next one or steps to one more link. It returns 0 when the route ends, the look-ahead is
+// reached or the ring takes no more entries, and -1 when the route cannot be followed. After a
+// refused push the next call goes on as if the walk had not stopped: what it needs is rebuilt from
+// the entries in the ring.
 int32_t gvm_rg_ring_extend(gvm_app_context* ctx) {
     gvm_rg_state* g = gvm_rg_state_of(ctx);
     gvm_rp_state* st = gvm_rp_state_of(ctx);
@@ -222,6 +224,9 @@
     gvm_mdb_node_pos far{};
     if (!far_node_of(current, direction, &far)) return -1;
     gvm_point end_point{route.legs[leg].end_x, route.legs[leg].end_y};
+    // True while the last entry ends a leg that an earlier call has closed: the entry is cut
+    // already, and only the next leg is still to be opened.
+    bool closed = gvm_rg_ring_leg_end(*last);
     // The nearest foot point of the leg's end found so far, with the number of live entries at
     // that moment, which tells how many entries to keep when the leg is closed.
     struct best_foot {
@@ -230,6 +235,37 @@
         gvm_point foot{};
         int32_t segment = 0;
     } best;
+    // Measures a link against the leg's end point; live is the number of live entries up to and
+    // including the link's own. False when the shape cannot be read.
+    const auto measure = [&](const gvm_mdb_link_attr& link, int16_t live) {
+        shape_points shape(link);
+        if (!shape.pts) return false;
+        gvm_point foot{};
+        int32_t seg = 0;
+        gvm_geo_nearest_point_on_polyline(shape.count, reinterpret_cast<const gvm_point*>(shape.pts), end_point, &foot,
+                                          &seg);
+        const int32_t d = gvm_geo_planar_distance(end_point.x, end_point.y, foot.x, foot.y);
+        // Strictly nearer, so at equal distance the earlier link stays. With distances 12, 3 and 9
+        // at live counts 7, 8 and 9, the best is 8 and the ninth entry is dropped at the end.
+        if (d < best.distance) best = {d, live, foot, seg};
+        return true;
+    };
+    // A refused push can leave a leg's last item half walked. The links of that item still in the
+    // ring are measured again in travel order, since the nearest foot point may lie on one of
+    // them; the last entry is left to the first pass below.
+    if (!closed && item == ra.item_count(leg) - 1) {
+        for (int16_t k = 0; k + 1 < ring.live_count; ++k) {
+            const gvm_rg_ring_entry* e = gvm_rg_ring_at(&ring, k);
+            if (!e) return -1;
+            if (static_cast<int32_t>(gvm_rg_ring_leg(*e)) != leg || static_cast<int32_t>(gvm_rg_ring_item(*e)) != item)
+                continue;
+            gvm_mdb_link_attr link{};
+            if (gvm_mdb_read_link_attributes(e->parcel, static_cast<int32_t>(gvm_rg_ring_link(*e)), &link) !=
+                GVM_MDB_OK)
+                return -1;
+            if (!measure(link, static_cast<int16_t>(k + 1))) return -1;
+        }
+    }
     const int64_t enough = int64_t{g->look_ahead} + GVM_RG_EXTEND_MARGIN_M;
     // Stores what is left of the present item, from which the next call rebuilds running.
     const auto finish = [&]() {
@@ -244,20 +280,11 @@
         // The leg's end point lies on its last item, which can span several links, so each link of
         // that item is measured against it.
         if (item == count - 1) {
-            shape_points shape(current);
-            if (!shape.pts) return -1;
-            gvm_point foot{};
-            int32_t seg = 0;
-            gvm_geo_nearest_point_on_polyline(shape.count, reinterpret_cast<const gvm_point*>(shape.pts), end_point,
-                                              &foot, &seg);
-            const int32_t d = gvm_geo_planar_distance(end_point.x, end_point.y, foot.x, foot.y);
-            // Strictly nearer, so at equal distance the earlier link stays. With distances 12, 3
-            // and 9 at live counts 7, 8 and 9, the best is 8 and the ninth entry is dropped at the
-            // end.
-            if (d < best.distance) best = {d, ring.live_count, foot, seg};
+            if (!measure(current, ring.live_count)) return -1;
             // The item's last link is known by its far node lying exactly at the item's position;
-            // until then the walk goes on below.
-            if (far.x == it->x && far.y == it->y) {
+            // until then the walk goes on below. A closed leg may end on an earlier link of the
+            // item, so there the entry's leg-end flag decides.
+            if (closed || (far.x == it->x && far.y == it->y)) {
                 // The leg's end: the entries after the best foot point go,
                 // and the best entry is cut there.
                 while (ring.live_count > best.live) {
@@ -287,9 +314,12 @@
                 // Entries run to the end of their link, so the part beyond the foot point comes
                 // off even if the entry began in mid-link: 200 m with the foot 60 m before the end
                 // leaves 140.
-                const int32_t cut = std::max(old_length - to_end, 0);
+                // In a leg closed before, that part is off already and must not come off twice.
+                const int32_t cut = closed ? old_length : std::max(old_length - to_end, 0);
                 gvm_rg_ring_set_length(*e, static_cast<uint32_t>(cut));
-                gvm_rg_ring_set_full_length(*e, static_cast<uint32_t>(cut));
+                // The car may have shortened a closed entry since, which leaves its full length
+                // as it was at the cut.
+                if (!closed) gvm_rg_ring_set_full_length(*e, static_cast<uint32_t>(cut));
                 gvm_rg_ring_set_leg_end(*e, true);
                 ring.total_length += cut - old_length;
                 ring.total_time -= old_time - gvm_rg_ring_time(*e);
@@ -378,7 +408,13 @@
                 np.first_length = static_cast<int32_t>(length);
                 np.span = 0;
                 const gvm_rg_ring_entry ne = entry_of(current, direction, leg, item, length);
-                if (gvm_rg_ring_push(&ring, &ne) != 0) return finish();
+                // When refused, the ring still ends at the closed leg, of which nothing is left;
+                // the next call finds the leg-end entry and opens the new leg from there.
+                if (gvm_rg_ring_push(&ring, &ne) != 0) {
+                    ring.item_remainder = 0;
+                    return 0;
+                }
+                closed = false;
                 const auto index = static_cast<uint32_t>(ring.live_count - 1);
                 np.span = make_span(index, index, 0);
                 // The new leg needs a fresh search, or the small distance found for the old end
@@ -396,25 +432,27 @@
         if (gvm_rg_next_route_link(&route, 1, &far, &current, &nl, &ni, &next) == 0) return -1;
         // A leg ends only at its end point, never by stepping past it.
         if (nl != leg) return -1;
+        uint32_t entered = 0;
+        if (!enter_link(far, current, next, &entered)) return -1;
+        if (!far_node_of(next, entered, &far)) return -1;
+        const gvm_rg_ring_entry ne = entry_of(next, entered, leg, ni, link_length(next));
+        // item and running move only once the ring has taken the entry, so that after a refusal
+        // the remainder stored is that of the ring's last entry.
+        if (gvm_rg_ring_push(&ring, &ne) != 0) return finish();
+        current = next;
+        direction = entered;
         // A new route item starts with nothing covered; the same item goes on adding its links to
         // running.
         if (ni != item) {
             item = ni;
             running = 0;
         }
-        uint32_t entered = 0;
-        if (!enter_link(far, current, next, &entered)) return -1;
-        current = next;
-        direction = entered;
-        if (!far_node_of(current, direction, &far)) return -1;
-        const gvm_rg_ring_entry ne = entry_of(current, direction, leg, item, link_length(current));
-        if (gvm_rg_ring_push(&ring, &ne) != 0) return finish();
         gvm_rg_leg_progress& lp = ring.legs[leg];
         // Only the last index moves; the first index and the state of the leg stay.
         lp.span = make_span(span_first(lp.span), static_cast<uint32_t>(ring.live_count - 1), span_state(lp.span));
         running += link_length(current);
-        // No stop inside the leg's last item, however long the ring is: best lives only for this
-        // call, and a nearest foot point already found would be lost before the leg is closed.
+        // No stop by choice inside the leg's last item, however long the ring is: best lives only
+        // for this call, and the next one would have to measure the item's links again.
         if (item != ra.item_count(leg) - 1 && ring.total_length > enough) return finish();
     }
 }
